A level can be refused for saving because of its score texts or because it has too many points, connectors or shapes, but the refusal tells only part of the story. When both scores are out of range, the message names the expert score alone. A bad score also hides an over-full level, and the over-full message does not say which elements are too many or how many fit. Please make one refusal name each score that does not fit and each over-long list with its count and limit, so the user can fix everything before trying again. Which levels are refused must not change.

`EncodeLevel` can refuse a level on two grounds: a score text that does not fit a signed 16-bit number, or a list that is longer than the file's counts allow. Both checks are sound, and I want to accept and refuse exactly the same levels afterwards. What falls short is what the user learns from a refusal.

The first loss is in `ScoreOf`. It writes its text straight into the `message` of the `FileResult` that it is handed, and `EncodeLevel` hands the same one to both calls. The expert score is checked second, so its assignment replaces whatever the target score left there. The present comment says so openly: each score is tried, but only the last failure survives.

Take a target score of "40000" and an expert score of "-40000". Under the present lines the reason is: the expert score "-40000" is outside the range -32768 to 32767. The user corrects that field, saves again, and only then hears about the target score, although both were known to be wrong the first time.

The second loss is the early return. When either score fails, `EncodeLevel` returns before it looks at the list sizes, so a level with a bad score and 40000 points reports only the score. The third loss is in the size check itself. It joins three comparisons with `||` and answers with one fixed sentence, "the level has more elements than a level file can hold". That sentence does not say whether points, connectors or shapes are the trouble, how many there are, or how many would fit.

All three have the same cure: gather the reasons first and refuse once. I give `ScoreOf` a `QStringList` to append to instead of a result to overwrite, run the size check whatever the scores did, and build the failed `FileResult` from the list if it holds anything. With the example scores the message becomes the target score's sentence, then "; ", then the expert score's sentence. The order is fixed by the order of the checks: target, expert, sizes.

A smaller fix would be to let `ScoreOf` append to an existing `message`. That would keep the scores together, but each writer would then have to know whether it comes first in order to place a separator, and the size check would need the same logic. A list leaves the separators to `join` and makes "nothing is wrong" simply an empty list. Returning a structured list of problems to callers would go further, but `Encoded` carries a `FileResult` with one `message`, and callers use that type as it is, so one joined text is the right shape here.

For the sizes I use a small helper that compares one count with its limit and, when the count is larger, notes both numbers beside the name of the elements. A second helper runs it for the three lists and turns what it finds into a single reason. I keep the existing sentence as the beginning of that reason and continue it with the details. A level with 40000 points and good scores now gets "the level has more elements than a level file can hold, with 40000 points (at most 32767)". If its connectors are too many as well, they follow after " and ".

The limits need care because they are not the same. Points and connectors may number up to `MAX_RECORD_COUNT`, which is 32767, while shapes are stored as a last index and may number 32768. The present check spells the extra one out in its comparison. Now that the limit also appears in the text, I want one value to serve the comparison and the message, so I give the shape limit its own constant derived from `MAX_RECORD_COUNT`. The comparison stays strict: 32768 shapes still pass, and 32769 are refused with "32769 shapes (at most 32768)".

After the gathering, the encoding goes on to use both optional scores, so an empty list has to mean that both of them hold a value. It does, because `ScoreOf` appends a reason in exactly the case where it returns no score. I put that in a comment, since the test before the return no longer mentions `target` or `expert`. I pass the score text and field name to the two-argument form of `arg` as now, so a percent sign typed into a score field is not taken for a placeholder.

Callers see a difference only in failure texts. A level with one bad score and lists that fit gets the same reason as today, word for word. Two bad scores, a bad score together with an over-full level, and an over-full level alone give longer texts. `SaveLevel` places the reason inside a sentence that names the file and ends in a full stop, so semicolons between reasons read well there and no full stop belongs inside them. The session and the recovery copy also encode levels; if they show the message, they probably pass it on as it is, but that is worth checking. The comment above `CannotLoad` and `CannotSave` speaks of a single reason, so I amend it for saves.

The extra work is negligible. On a level that fits, the gathering costs three comparisons and an empty list or two. On a level with a bad score, the size check now runs as well, but it reads only the lengths of the vectors, not their elements.

Tests should pin the single bad score first, with its exact present text, for the target and for the expert. Then come both scores bad, expecting both sentences in order, and a bad score with 32768 points, expecting the score's reason and "32768 points (at most 32767)". The limits deserve a case on each side: 32767 points and 32768 shapes encode, and one more of either is refused with its own name and numbers. Each refused case should also check that `bytes` is empty, because nothing is encoded before the reasons are known.

@@ -1,7 +1,8 @@
 /*
  * Turns a Level into the bytes of a level file and back, and loads and saves such files with
- * messages that name them. Encoding first checks that the score texts and list sizes fit. It then
- * copies points, connectors and shape outlines into LevelRecords for EncodeRecords to write.
+ * messages that name them. Encoding first checks that the score texts and list sizes fit, and
+ * refuses a level with all the reasons at once when they do not. It then copies points, connectors
+ * and shape outlines into LevelRecords for EncodeRecords to write.
  * Decoding reads records with DecodeRecords and rebuilds a fresh Level through the editor's
  * element operations, so near points and repeated connectors merge; the result replaces the target
  * only on success. LoadLevel and SaveLevel wrap these with ReadFileStart and ReplaceFile.
@@ -17,24 +18,50 @@
 #include "level/element_index.h"
 #include "level/element_ops.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kivo {
 
 namespace {
 
-// The largest count a signed 16-bit field holds; shapes are stored as a last index, so they may
-// number one more.
+// The largest count a signed 16-bit field holds.
 constexpr int16_t MAX_RECORD_COUNT = 32767;
-
-std::optional<int16_t> ScoreOf(const std::string& text, const char* field, FileResult& result) {
+// Shapes are stored as a last index, so they may number one more.
+constexpr size_t MAX_STORED_SHAPES = size_t(MAX_RECORD_COUNT) + 1;
+
+// The score as the file stores it; when the text does not fit, there is none and a reason is
+// added.
+std::optional<int16_t> ScoreOf(const std::string& text, const char* field, QStringList& reasons) {
     const std::optional<int16_t> score = ParseScore(text);
     if (!score) {
-        result.ok = false;
-        result.message = QStringLiteral("the %1 \"%2\" is outside the range -32768 to 32767")
-                             .arg(QString::fromLatin1(field), QString::fromStdString(text));
+        reasons.append(QStringLiteral("the %1 \"%2\" is outside the range -32768 to 32767")
+                           .arg(QString::fromLatin1(field), QString::fromStdString(text)));
     }
     return score;
+}
+
+// Notes a list longer than the file can count, as in "40000 points (at most 32767)".
+void NoteIfTooMany(size_t count, size_t most, const char* elements, QStringList& tooMany) {
+    if (count > most) {
+        tooMany.append(QStringLiteral("%1 %2 (at most %3)")
+                           .arg(QString::number(qulonglong(count)), QString::fromLatin1(elements),
+                                QString::number(qulonglong(most))));
+    }
+}
+
+// Adds one reason that covers all the lists that are too long; none when they fit.
+void AddCountReason(const Level& level, QStringList& reasons) {
+    QStringList tooMany;
+    NoteIfTooMany(level.points.size(), size_t(MAX_RECORD_COUNT), "points", tooMany);
+    NoteIfTooMany(level.connectors.size(), size_t(MAX_RECORD_COUNT), "connectors", tooMany);
+    NoteIfTooMany(level.shapes.size(), MAX_STORED_SHAPES, "shapes", tooMany);
+    if (!tooMany.isEmpty()) {
+        reasons.append(
+            QStringLiteral("the level has more elements than a level file can hold, with %1")
+                .arg(tooMany.join(QStringLiteral(" and "))));
+    }
 }
 
 // Merging points and connectors as the file is read: through indexes, or by scanning the
@@ -108,7 +135,8 @@
     level.expertScore = std::to_string(records.expertScore);
 }
 
-// Messages name the file as every message does (QuotedPath); the reason comes from below.
+// Messages name the file as every message does (QuotedPath); the reason comes from below, and for
+// a save it may be several reasons with semicolons between them.
 QString CannotLoad(const std::string& path, const QString& why) {
     return QStringLiteral("The level file %1 cannot be loaded: %2.").arg(QuotedPath(path), why);
 }
@@ -151,20 +179,17 @@
 
 Encoded EncodeLevel(const Level& level) {
     Encoded result;
-    // Both scores are parsed before the check, so each is tried; when both fail, the expert
-    // score's message replaces the target's.
-    const std::optional<int16_t> target = ScoreOf(level.targetScore, "target score", result.result);
-    const std::optional<int16_t> expert = ScoreOf(level.expertScore, "expert score", result.result);
-    if (!target || !expert) {
-        return result;
-    }
+    // The scores and the list sizes are all checked before the level is refused, so that one
+    // message names everything that has to be put right.
+    QStringList reasons;
+    const std::optional<int16_t> target = ScoreOf(level.targetScore, "target score", reasons);
+    const std::optional<int16_t> expert = ScoreOf(level.expertScore, "expert score", reasons);
     // The counts are 16-bit words, so at most 32767 points or connectors fit, while 32768 shapes
     // fit because their last index, 32767, is what is written.
-    if (level.points.size() > size_t(MAX_RECORD_COUNT) ||
-        level.connectors.size() > size_t(MAX_RECORD_COUNT) ||
-        level.shapes.size() > size_t(MAX_RECORD_COUNT) + 1) {
-        result.result = {false,
-                         QStringLiteral("the level has more elements than a level file can hold")};
+    AddCountReason(level, reasons);
+    // A missing score always leaves a reason, so past this check both scores are there.
+    if (!reasons.isEmpty()) {
+        result.result = {false, reasons.join(QStringLiteral("; "))};
         return result;
     }
     LevelRecords records;
